The level HUD's time bar gives no warning when time is running out. Its fill is the same amber whether the bar is full or almost empty, so a player watching the road has to judge the bar's length to notice the danger. The fill should stay amber while there is plenty of time, shift gradually towards red as the bar runs low, and be fully red shortly before it is empty. If the bar goes up again, the colour should follow it back. The order of the canvas's children and the bar's starting look must stay as they are.

The time bar is created by `makeFillBar` with the fixed colour `Color(0.95f, 0.75f, 0.2f)` and a start fill of 1, and `refs.timeFilled` receives its filled image. Nothing in these lines touches the colour again, so the length of the fill is the player's one cue. A bar at 0.9 and a bar at 0.05 have exactly the same amber. The bar's caption is an empty string, so no text helps either. For a countdown in a driving game that is a weak signal, because the player looks at the road and sees the top of the screen only from the corner of the eye.

The countdown itself lives elsewhere and probably works by writing `fillAmount` on the image behind `refs.timeFilled`. I could ask that code to change the colour as well, but the palette belongs to the HUD builder, and the timer should not have to know about it. A small behaviour that reads the fill and sets the colour keeps the whole thing here. `FillSound` already follows this pattern: it is a component that watches a fill image and reacts to it. I keep the new class in the anonymous namespace because it has one user.

The tint goes on the time bar's own object as a component, not as a new child of the canvas. That matters because the canvas's child order is a contract with the `hud::` indices, and an extra child would shift every later panel. The bar's own children do not change either, so `fillImageOf` still finds the same image. Cut-scenes hide children 0 to 10 of the canvas, which include the time bar, and an inactive object's behaviours get no hooks. The tint therefore rests while the bar is hidden and works out the colour afresh once the bar is back.

I use `lateUpdate` and not `update`. The engine runs it after the frame's updates and routines, so the colour matches the fill drawn in that same frame, wherever the countdown is advanced. With `update` the result would depend on the order in which the behaviours were created, and the colour could lag by a frame.

The colour is a pure function of the current fill. From 0.4 upwards it is amber, from 0.15 downwards it is red, and between the two it is a linear blend. A hard switch at one threshold would be simpler, but a gradual shift tells the player that the situation is getting worse, and it cannot flicker when the fill hovers around one value. Since no state is kept, a bar that rises again returns towards amber by itself.

Two values show the difference. At a fill of 0.5 the expression `(warnBelow - fillAmount) / (warnBelow - criticalAt)` is negative and is clamped to 0, so the colour stays (0.95, 0.75, 0.2), as it is today. At 0.275 the present bar is still that amber, while the new blend factor is 0.125 / 0.25, or one half, which gives about (0.925, 0.475, 0.175), a clear orange. At 0.05 the factor is clamped to 1 and the fill is (0.9, 0.2, 0.15).

The clamp also covers a fill slightly below 0 or above 1, which is possible because `fillAmount` is a public field that is limited only when it is set through `setFill`. I use `std::lerp` because it is exact at both ends, so a full bar keeps precisely its starting colour and a comparison with `==` still holds. The language level is not a concern, as the engine's routines are already C++20 coroutines. What I still have to check is that no other script sets the colour of `timeFilled`, since the tint would overwrite it every frame.

A test should build the HUD, set `timeFilled->fillAmount`, run a frame and read the colour. It should cover 1, 0.275 and 0.05, then raise the fill to 1 again and expect amber. If the test runs with a live countdown, it should allow for the small drain in that frame. The existing assertion on the nine driving controls keeps guarding the start of the child order.

@@ -3,12 +3,17 @@
  * pointers to the parts in a HudRefs. The canvas's child order is a contract with the hud::
  * indices, so the driving controls come first and every later piece is created in index order.
  * Asserts check the count after the controls and at the end. Most panels start hidden, and their
- * buttons call operations on the GamePlay object.
+ * buttons call operations on the GamePlay object. The time bar also carries a small behaviour that
+ * turns its fill from amber to red as the time runs low.
  */
 #include "game/scenes/HudBuilder.h"
 
+#include <algorithm>
 #include <cassert>
-
+#include <cmath>
+#include <string_view>
+
+#include "engine/core/Behaviour.h"
 #include "game/driving/DrivingKeys.h"
 #include "game/level/FillBar.h"
 #include "game/level/GamePlay.h"
@@ -31,6 +36,31 @@
 const char* const kControlNames[hud::kDrivingControls] = {
     "SteeringWheel", "RacePedal", "BrakePedal", "GearLever", "EngineButton",
     "HeadLightsButton", "LeftIndicatorButton", "RightIndicatorButton", "SpeedoMeter"};
+
+// The time bar's fill with plenty of time left, and when it has almost run out.
+constexpr Color kTimeFill(0.95f, 0.75f, 0.2f);
+constexpr Color kTimeLow(0.9f, 0.2f, 0.15f);
+
+// Colours a bar's fill by how much is left: normal from warnBelow upwards, low from criticalAt
+// downwards, and a blend of the two in between. It keeps no state, so a bar that rises again gets
+// its normal colour back.
+class LowFillTint : public eng::Behaviour {
+public:
+    std::string_view className() const override { return "LowFillTint"; }
+    Image* fill = nullptr;
+    Color normal;
+    Color low;
+    float warnBelow = 0.4f;    // has to be above criticalAt
+    float criticalAt = 0.15f;
+
+    // Late, so that the colour goes with the fill as this frame's updates left it.
+    void lateUpdate() override {
+        if (!fill) return;
+        const float t = std::clamp((warnBelow - fill->fillAmount) / (warnBelow - criticalAt), 0.0f, 1.0f);
+        fill->color = Color(std::lerp(normal.r, low.r, t), std::lerp(normal.g, low.g, t),
+                            std::lerp(normal.b, low.b, t), std::lerp(normal.a, low.a, t));
+    }
+};
 
 // A horizontal bar: a dark frame with the filled image as child 0 and a
 // caption as child 1.
@@ -148,8 +178,15 @@
     assert(canvas.childCount() == std::size_t(hud::kDrivingControls) && "the driving controls are children 0..8");
 
     // The time bar starts full at 1, whereas the boarding and refuelling bars start empty at 0.
-    eng::GameObject& timeBar = makeFillBar(canvas, "TimeBar", "", {0, -60}, {700, 44}, Color(0.95f, 0.75f, 0.2f), 1);
+    eng::GameObject& timeBar = makeFillBar(canvas, "TimeBar", "", {0, -60}, {700, 44}, kTimeFill, 1);
     refs.timeFilled = fillImageOf(&timeBar);
+    {
+        // A component on the bar's own object, so the canvas gets no extra child.
+        auto& tint = timeBar.addComponent<LowFillTint>();
+        tint.fill = refs.timeFilled;
+        tint.normal = kTimeFill;
+        tint.low = kTimeLow;
+    }
     eng::ui::Button& pause =
         ui::makeButton(canvas, "PauseButton", style::iconLabel(scene.engine(), "button_pause", "II"), &gp,
                        "onClickPause", ui::kTopRight, {-90, -90}, {120, 120}, "button_pause");
